When EncodeCp1251 meets broken UTF-8, it puts raw stray bytes into `missing`. That text is then no longer valid UTF-8, and some problems go unreported. Report broken input there as U+FFFD, once, so that the list is readable and complete. The encoded bytes must stay the same.

For a character with no Windows-1251 byte, EncodeCp1251 takes the input slice of `length` bytes at `i` and appends it to `missing`, unless `missing->find` already locates it. That works for a well-formed letter. When SequenceLength returns 0, however, `length` is forced to 1 and the slice is a single stray byte. The header promises that what is appended is UTF-8, and a lone continuation or lead byte is not. The substring search also relies on `missing` holding whole characters, because only then can a match not start or end inside another letter.

Two inputs show the effect. For the bytes C3 A9 A9, which are é followed by a stray continuation byte, `missing` first gets C3 A9. The search for A9 then succeeds inside é, so the broken byte is not reported. For C3 20 A9 20 C3 A9, the two stray bytes are appended one after the other and together spell é, which never stood there as a letter. When the real é comes, it is taken as already listed. With the new behaviour the first input gives é and U+FFFD, and the second gives U+FFFD and é. The returned text remains two question marks for the first input, and three question marks separated by spaces for the second.

`code` already holds the right value in both cases: the decoded character, or kReplacement when the sequence is broken. I therefore build the entry from `code` with AppendUtf8 in a small helper and search for that. A well-formed letter comes out with the same bytes as in the input, since the decoder accepts no overlong forms. Skipping broken bytes altogether would also keep the list valid, but it would hide the damage, and the header says that a broken sequence is reported. Keeping a separate set of seen characters would not help callers that pass the same string for several texts, as the bank writer does with its answers.

The visible difference is that different stray bytes now share one U+FFFD entry, and a genuine U+FFFD in the input shares it too. I think this is right for a list of characters, because a raw byte says little in a message. `length` still controls how far `i` advances, so the loop resumes where it did before. Tests should pin down both inputs above, check that `missing` passes IsValidUtf8, and check that repeated broken bytes give a single entry. I still have to check that no existing test expects the raw byte.

@@ -64,6 +64,15 @@
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
   return bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
+}
+
+// Adds a character to the list of those the code page lacks, unless it is there already. It is
+// written from its code, not copied from the input: a stray byte would make the list broken UTF-8,
+// and the search could find that byte inside another letter.
+void AddMissing(char32_t code, std::string* missing) {
+  std::string letter;
+  AppendUtf8(code, &letter);
+  if (missing->find(letter) == std::string::npos) missing->append(letter);
 }
 
 }  // namespace
@@ -182,7 +191,7 @@
       continue;
     }
     // Stays U+FFFD when the sequence is broken; the code page has no such character, so the byte
-    // falls through to '?'.
+    // falls through to '?', and U+FFFD is what `missing` gets.
     char32_t code = kReplacement;
     size_t length = SequenceLength(utf8, i, &code);
     if (length == 0) length = 1;
@@ -198,10 +207,7 @@
     }
     // A real question mark was already copied as ASCII, so '?' here can only mean that no byte was
     // found.
-    if (byte == '?' && missing) {
-      const std::string_view letter = utf8.substr(i, length);
-      if (missing->find(letter) == std::string::npos) missing->append(letter);
-    }
+    if (byte == '?' && missing) AddMissing(code, missing);
     out.push_back(byte);
     i += length;
   }
